The Cinquillo end-of-hand tests claim that a card can move between the table and the hands without ending up in two places, but laying a card does not take it out of the hand. The unequal-deal and play-after-the-end tests therefore leave the moved card behind in its old hand place. The test in which nobody goes out also has seat 1 pass with a playable As. Those tests can then throw for the wrong reason. Moved cards should leave no copy behind, moving them out and back should restore the state exactly, and an unfinished hand without any illegal pass should also be rejected.

The header comment promises that the helpers of FinalDeCinquillo keep the round log, the played-card table and the hands in step. Guarda keeps that promise in one direction: it clears CartaJugada and appends the card to the hand. Tiende does not keep it in the other direction. It writes the round's entries and CartaJugada, but it never looks at Mano or NumCartas, so a card laid from a hand stays in that hand.

DespuesDelFinalNoSeJuega works around this by setting NumCartas(2, 1) to 0 after calling Tiende. That fixes the count but not the hand itself. Mano(2, 1, 1, kPalo) is still 2 and Mano(2, 1, 1, kValor) is still 1, while CartaJugada(2, 1) now says that seat 2 laid the same card. If RevisaFinalDeMano looks at the places past NumCartas, the throw can come from the leftover As and not from the play after the end.

UnRepartoDesigualNoPasa has the same flaw. After the three As change hands, seat 3 holds the As of Bastos. The test then sets NumCartas(3, 1) to 0 and writes that card at place 2 of seat 2. Mano(3, 1, 1) still reads kBastos and 1, and so does Mano(2, 1, 2). The test means to show two cards in one hand and none in the other, but the table of hands contains the same card twice.

The cause is that nothing in the fixture removes a card from a hand. I add Suelta, which looks for a suit and a value among the first NumCartas places of the seat's hand, moves the last card into the place it finds, empties the last place and lowers the count. If the card is not in the hand, it does nothing. That matters because the fixture also uses Tiende to lay cards that are not in any hand, and those calls have to give the same state as now.

Tiende calls Suelta once it has recorded the card, so laying it takes it out of the hand. I could instead clear the two Mano fields in each affected test, but then every later test that lays a held card would have to remember to do the same, and the header comment would still be wrong. I also split the appending part of Guarda into Recibe, which takes the suit as a parameter. Guarda always uses the seat number as the suit, so it cannot give the As of Bastos to seat 2, which is what the unequal deal needs.

With these helpers the unequal deal becomes Suelta(3, kBastos, 1) followed by Recibe(2, kBastos, 1). Seat 2 ends with NumCartas 2 and the As of Bastos at place 2, as it does today. Seat 3 ends with NumCartas 0, and both fields of its place 1 are 0 instead of kBastos and 1. In the play after the end, the single call to Tiende leaves seat 2 with a count of 0 and an empty place 1, so the manual assignment to NumCartas is no longer needed.

SinQueNadieAcabeNoHayFinal has a different weakness. Seat 1 passes in the last round while it holds an As that fits next to its 2, so an illegal pass alone could explain the throw. I keep that check and then lower NumBaza by one. Pasa has already cleared the entries of round ten, so the log now ends after nine full rounds in which nobody passes, and each seat still holds one As. What is wrong then is that the hand ends without anybody going out.

I leave GanadorMano at 1 in that second state. The recorded winner then holds a card, and the existing winner test already expects a throw when GanadorMano names a seat that holds one. Setting GanadorMano to 0 would describe a different state, and how RevisaFinalDeMano treats it would still have to be checked, so I do not build an expectation on it.

The helpers need a test of their own, because a mistake in them would weaken the other tests silently. session/state_blocks.h provides Instantanea, which compares the whole shared state, so I take a snapshot of the finished hand, move a card out and back, and require equality. For seat 1, Pasa raises NumCartas(1, 1) from 0 to 1. With the present Tiende the count would stay at 1 and the comparison would fail; with the new one it returns to 0 and place 1 is empty again.

The edge case in Suelta is a card that is not the last in its hand. In the second half of the new test, seat 4 holds its As at place 1 and its 2 at place 2, and drops the As first. The 2 moves to place 1, Tiende lays it from there in round 9, and Guarda returns the As, which must again give the state of the snapshot. RevisaFinalDeMano must then accept it, since it accepts the untouched fixture. Because this test breaks no rule, I also correct the header comment, which says that every test after the first expects a throw.

@@ -3,8 +3,9 @@
  * throw InvarianteRoto when the recorded state cannot come from a legal finish. Each fixture calls
  * BorraEstado and then builds a consistent finished state directly in estado and bazas. The first
  * test of each fixture shows that this state passes, and every other test breaks one rule and
- * expects the throw. FinalDeCinquillo's helpers keep the round log, the played-card table and the
- * hands in step, so tests can move a card between them without leaving it in two places.
+ * expects the throw, but for the one that moves cards out and back. FinalDeCinquillo's helpers
+ * keep the round log, the played-card table and the hands in step, so tests can move a card
+ * between them without leaving it in two places.
  */
 #include "games/common/trick_state.h"
 #include "tools/simula/invariants.h"
@@ -54,15 +55,39 @@
         bazas.RegistroBazas(asiento + 5, ronda) = asiento;
         bazas.RegistroBazas(asiento + 10, ronda) = valor;
         bazas.CartaJugada(asiento, valor) = asiento;
+        // A card that was in the hand leaves it; the others are laid without having been there.
+        Suelta(asiento, asiento, valor);
     }
 
     // ... that is in its hand, and not on the table.
     static void Guarda(Integer asiento, Integer valor) {
         // Clearing CartaJugada and appending the card to the hand keeps it in exactly one place.
         bazas.CartaJugada(asiento, valor) = 0;
+        Recibe(asiento, asiento, valor);
+    }
+
+    // Puts a card of any suit at the end of the seat's hand, and touches nothing else.
+    static void Recibe(Integer asiento, Integer palo, Integer valor) {
         const int lugar = ++estado.NumCartas(asiento, 1);
-        estado.Mano(asiento, 1, lugar, kPalo) = asiento;
+        estado.Mano(asiento, 1, lugar, kPalo) = palo;
         estado.Mano(asiento, 1, lugar, kValor) = valor;
+    }
+
+    // Takes a card out of the seat's hand, if it is there. The last card fills its place, so that
+    // nothing is left past NumCartas.
+    static void Suelta(Integer asiento, Integer palo, Integer valor) {
+        const int ultimo = estado.NumCartas(asiento, 1);
+        for (int lugar = 1; lugar <= ultimo; ++lugar) {
+            if (estado.Mano(asiento, 1, lugar, kPalo) != palo ||
+                estado.Mano(asiento, 1, lugar, kValor) != valor)
+                continue;
+            for (const int campo : {kPalo, kValor}) {
+                estado.Mano(asiento, 1, lugar, campo) = estado.Mano(asiento, 1, ultimo, campo);
+                estado.Mano(asiento, 1, ultimo, campo) = 0;
+            }
+            --estado.NumCartas(asiento, 1);
+            return;
+        }
     }
 
     // The round in which the seat passes, with its card still in the hand.
@@ -79,6 +104,21 @@
     EXPECT_NO_THROW(RevisaFinalDeMano());
 }
 
+TEST_F(FinalDeCinquillo, UnaCartaQueVaYVuelvePasa) {
+    const Instantanea antes = Instantanea::Toma();
+    Pasa(1, estado.NumBaza);
+    EXPECT_FALSE(antes == Instantanea::Toma());
+    Tiende(1, estado.NumBaza, 1);
+    EXPECT_TRUE(antes == Instantanea::Toma());
+    // Seat 4 holds its As and its 2 and drops the As first, so the 2 is laid from place 1.
+    Pasa(4, 9);
+    Suelta(4, kBastos, 1);
+    Tiende(4, 9, 2);
+    Guarda(4, 1);
+    EXPECT_TRUE(antes == Instantanea::Toma());
+    EXPECT_NO_THROW(RevisaFinalDeMano());
+}
+
 TEST_F(FinalDeCinquillo, UnaCartaEnDosSitiosNoPasa) {
     bazas.CartaJugada(kBastos, 1) = 4;
     EXPECT_THROW(RevisaFinalDeMano(), InvarianteRoto);
@@ -116,10 +156,8 @@
     estado.Mano(4, 1, 1, kPalo) = kCopas;
     EXPECT_NO_THROW(RevisaFinalDeMano()); // three As change hands: nobody can tell
     // Moving seat 3's As into seat 2's hand leaves seat 2 with two cards and seat 3 with none.
-    estado.NumCartas(3, 1) = 0;
-    ++estado.NumCartas(2, 1);
-    estado.Mano(2, 1, 2, kPalo) = kBastos;
-    estado.Mano(2, 1, 2, kValor) = 1;
+    Suelta(3, kBastos, 1);
+    Recibe(2, kBastos, 1);
     EXPECT_THROW(RevisaFinalDeMano(), InvarianteRoto);
 }
 
@@ -130,15 +168,18 @@
 }
 
 TEST_F(FinalDeCinquillo, DespuesDelFinalNoSeJuega) {
-    // Seat 2 lays its As in the same round in which seat 1 went out.
+    // Seat 2 lays its As, the last card of its hand, in the same round in which seat 1 went out.
     Tiende(2, estado.NumBaza, 1);
-    estado.NumCartas(2, 1) = 0;
     EXPECT_THROW(RevisaFinalDeMano(), InvarianteRoto);
 }
 
 TEST_F(FinalDeCinquillo, SinQueNadieAcabeNoHayFinal) {
     // Seat 1 passes the last round and keeps its As, so no hand ends empty.
     Pasa(1, estado.NumBaza);
+    EXPECT_THROW(RevisaFinalDeMano(), InvarianteRoto);
+    // That As could have gone next to the 2. Without the last round nobody passes: the hand stops
+    // after nine full rounds, with an As in each hand.
+    --estado.NumBaza;
     EXPECT_THROW(RevisaFinalDeMano(), InvarianteRoto);
 }
 
